The commands that take message files accept their names only as command-line operands. For a large set of mail, the system's argument length limit forces the user to split the work over several runs. An unreadable file in a later run is then noticed only after the earlier runs have done their work.

Please add a `--files-from LIST` option, where LIST is a file of message file names, or `-` for standard input. Names stand one per line or, as `find -print0` writes them, end in NUL bytes. They join any operands. Reading standard input both as a list and again for something else should be a usage error.

`ReadMessageFiles` builds an `OptionParser` with one flag, `--json`, and no valued options. It takes `options.Operands()` as the complete set of names and stops with "no message file given" when there are none. Every name therefore has to fit on the command line. The classify and deliver commands both get their input through this function, so one change here serves both.

The limit matters because of what the loop at the end of the function provides: any failed read returns before the caller gets `kExitOk`, so a bad name stops the whole batch. Splitting a long set with a tool such as `xargs` keeps that property only within each run. If the third run meets a missing file, the first two have already finished. Taking the names from a list keeps the set in one call, and the existing loop over `files.names` then covers the listed files too.

I considered accepting a folder as an operand instead, but `S_ISDIR` already answers with `EISDIR`, and callers may rely on that refusal. Expanding a folder would also raise questions of order and of which files count as messages. A list leaves the choice to the user and to `find`. A prefix such as `@LIST` on an operand would change the meaning of a file name that is valid today, whereas a valued option only occupies a spelling that the parser currently rejects as unknown. `OptionParser` already supports repeated valued options, so several lists come at no extra cost.

A list should be read with the same care as a message: the `EINTR` retry, the directory check, the size bound and the "cannot read" errors. Calling `ReadMessageFile` directly would nearly do, but its oversize error ends with "the largest message taken", which is misleading for a list. I therefore move the body into an internal `ReadInput` with a `kind` argument that fills in that one word. `ReadMessageFile` becomes a thin wrapper passing "message", so its signature and its error texts stay as they are for the replay code, which also calls it.

For the format, one name per line is what people write by hand, but a file name may itself contain a line break. A name can never contain a NUL byte, so a NUL anywhere in the list shows without ambiguity that NUL is the terminator. Detecting it avoids a second option for `find -print0` output. Empty names are skipped, so a blank line or a final line break is harmless, and a last name without a terminator still counts. I do not trim spaces or carriage returns, because both are legal in a file name.

Take `classify --files-from list.txt`, where the list holds "a.eml\n\nb.eml\n". Under the present lines the parser does not know the option, so `Parse` fails and the user gets a usage error. Under the new lines `files.names` becomes "a.eml" and "b.eml", and both are read by the same loop as operands. With an extra operand "c.eml" the order is "c.eml", "a.eml", "b.eml", because operands come first. If b.eml is missing, the function returns a failure naming b.eml.

Standard input needs a rule of its own, since it can be consumed only once. With `--files-from - -`, the list would drain the stream and the message "-" would then be read as zero bytes, which would look like a genuine empty message. The new check refuses this case, as well as two lists that both name "-". It runs after the lists are read, because a list entry may also be "-" and means standard input just as the operand does. Two plain "-" operands without a list are accepted today, and I leave that alone since it is not part of this request.

The test for "no message file given" moves behind the reading of the lists. Without operands or lists the outcome is the same as now. A list with no names in it reaches the same usage error, so a caller that gets `kExitOk` still has at least one name to work with. That seems safer than returning success with nothing in it, because I have not checked how each command handles an empty batch.

A test should pin down the order of operands and listed names, blank lines, a missing final line break, NUL-terminated names containing a line break, an empty list, an unreadable list and the standard input conflict. It should also confirm that an oversized message keeps its present error text. The help texts of the two commands and the comment on the declaration probably describe only `[--json] FILE...`, so they still have to be checked and brought up to date separately.

@@ -31,7 +31,14 @@
   return line;
 }
 
-bool ReadMessageFile(const std::string& file, std::string& bytes, std::string& error) {
+namespace {
+
+// The option that names a list of message files.
+constexpr const char* kFilesFrom = "--files-from";
+
+// Reads a file, or standard input for "-", of at most kMaxMessageBytes. The
+// kind ("message", "list") is what the error of a larger one calls it.
+bool ReadInput(const std::string& file, const char* kind, std::string& bytes, std::string& error) {
   const bool standardInput = file == "-";
   const std::string name = standardInput ? "standard input" : file;
   const auto fail = [&](int code) {
@@ -64,21 +71,56 @@
     if (got == 0) return true;
     if (bytes.size() + static_cast<std::size_t>(got) > kMaxMessageBytes) {
       error = "cannot read " + name + ": larger than " +
-              std::to_string(kMaxMessageBytes / (1024 * 1024)) + " MiB, the largest message taken";
+              std::to_string(kMaxMessageBytes / (1024 * 1024)) + " MiB, the largest " + kind +
+              " taken";
       return false;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
+// Appends the names a list holds, one per line. In a list with a NUL byte, as
+// `find -print0` writes it, each name ends in a NUL instead and may hold line
+// breaks. Empty names are passed over.
+void AppendListedNames(const std::string& list, std::vector<std::string>& names) {
+  const char end = list.find('\0') == std::string::npos ? '\n' : '\0';
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t stop = std::min(list.find(end, start), list.size());
+    if (stop > start) names.push_back(list.substr(start, stop - start));
+    start = stop + 1;
+  }
+}
+
+}  // namespace
+
+bool ReadMessageFile(const std::string& file, std::string& bytes, std::string& error) {
+  return ReadInput(file, "message", bytes, error);
+}
+
 int ReadMessageFiles(const Command& command, const std::vector<std::string>& args,
                      MessageFiles& files) {
-  OptionParser options({"--json"}, {});
+  OptionParser options({"--json"}, {kFilesFrom});
   std::string error;
   if (!options.Parse(args, error)) return UsageError(command, error);
-  if (options.Operands().empty()) return UsageError(command, "no message file given");
   files.json = options.Has("--json");
   files.names = options.Operands();
+  // The listed files follow the operands; a relative name starts from the
+  // working directory, as an operand does.
+  const std::vector<std::string> lists = options.Values(kFilesFrom);
+  for (const std::string& list : lists) {
+    std::string content;
+    if (!ReadInput(list, "list", content, error)) return Failure(error);
+    AppendListedNames(content, files.names);
+  }
+  if (files.names.empty()) return UsageError(command, "no message file given");
+  // A list uses standard input up: read again, it would pass for an empty
+  // list or an empty message.
+  const auto pipedLists = std::count(lists.begin(), lists.end(), "-");
+  const bool pipedMessage =
+      std::find(files.names.begin(), files.names.end(), "-") != files.names.end();
+  if (pipedLists > 1 || (pipedLists == 1 && pipedMessage)) {
+    return UsageError(command, std::string("standard input is already taken by ") + kFilesFrom);
+  }
   for (const std::string& file : files.names) {
     if (!ReadMessageFile(file, files.bytes.emplace_back(), error)) return Failure(error);
   }
